In the update window, an address in the text can be opened with a left click, but there is no direct way to take it elsewhere. A user who wants to send the address to someone, or open it in another browser, has to select it by hand, character by character. Please make a right click on a link offer two commands at the top of the text's context menu: one that opens the link just as a left click does, and one that copies the whole address to the clipboard. The standard commands should stay available below them, and a right click outside a link should show only the standard menu.

The constructor wires one thing to the links in Red: OnHyperlinkClicked, which forwards the sender, the run's two positions and its text to RedHyperlinkClicked. That function compares the text with LinkTexts() and, on an exact match, hands it to ShellOpen with ShowCommand::Hide. Opening is therefore the only action this window connects to an address. Nothing here puts an address on the clipboard or adds to the context menu.

Copying by hand is awkward in this control. TRichEditWithLinks raises its callback for a left click on any character of a link run, so a drag that begins inside the address probably opens it as well. The user has to start selecting just outside the address and stop exactly at its end. Since the control already knows where a run begins and ends, the window can offer the whole address in one command.

The natural place for this is the context menu, because a right click does not compete with the left click that opens. An extra button beside ExitBtn would need its own idea of which link is meant, and there are several. A menu raised at the pointer already has that answer. I keep the standard menu from createStandardContextMenu and put the two commands in front of it, so that copying a selection and selecting all remain within reach on a link too. A menu holding only the link commands would take those away.

Red gets the CustomContextMenu policy, and its customContextMenuRequested signal leads to a helper local to this source file, which suffices because Red and RedHyperlinkClicked are public. For a scroll area such as QTextEdit, Qt reports the signal's position in viewport coordinates, which is what CharAt expects and what viewport()->mapToGlobal needs for placing the menu. CharAt gives -1 over no character, so I ask LinkRunAt only for a position of zero or more. Otherwise the address stays empty.

The two commands appear only when LinkTexts() contains the run's text, the same test that RedHyperlinkClicked applies. Without that check, the menu could offer to open a run that the handler then ignores. The open command calls RedHyperlinkClicked itself with the run's positions and text, so the shell request is built in one place and cannot drift from the one a left click makes. The copy command passes the same string to the clipboard.

Suppose a link text occupies positions 40 up to, but not including, 60, and the user right-clicks the character at 47. At present this window contributes nothing to the menu. With the new code, CharAt gives 47, LinkRunAt gives the pair 40 and 60, and TextRange gives the full 20-character address. The menu then starts with «Открыть ссылку» and «Копировать адрес», followed by a separator and the standard commands. If the user right-clicks an ordinary word instead, LinkRunAt gives an empty range, the text is empty, LinkTexts() does not contain it, and the standard menu appears alone.

Lifetime needs some care. The menu is shown with popup, which returns at once, so it carries WA_DeleteOnClose and does not pile up as a child of Red after repeated right clicks. The actions belong to the menu, and their lambdas hold the address by value, so they do not depend on the text or the selection afterwards. The connections use the form as their context object. createStandardContextMenu can return null when a control permits no selection at all, and the helper then shows nothing.

A test should emit customContextMenuRequested over a character of a link and check that the first two actions are the link commands. Triggering the first should produce one shell call with the exact address, and triggering the second should leave that address on the clipboard and make no shell call. A request over plain text should give a menu without either command. Direct calls to RedHyperlinkClicked with an upper-cased address or one with a trailing space must still open nothing, and they do, because its comparison stays exact.

@@ -4,8 +4,9 @@
  * plain text. Each non-spontaneous show runs FormShow, which finds every LinkTexts entry in that
  * text and gives its first occurrence the link format. A click on a link run reaches
  * RedHyperlinkClicked, which opens the run's text through the shell only when it equals a link
- * text. Both lists build their addresses from the same ContactAddresses::HomePage and suffixes, so
- * each address line matches its link text exactly.
+ * text. A right click on such a run offers opening it and copying its address at the top of the
+ * edit's context menu. Both lists build their addresses from the same ContactAddresses::HomePage
+ * and suffixes, so each address line matches its link text exactly.
  */
 #include "ui/TUpdForm.h"
 
@@ -14,10 +15,54 @@
 #include "ui/TRichEditWithLinks.h"
 #include "widgets/HelpKey.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <utility>
+
+namespace {
+
+// Shows the edit's standard context menu at viewportPos. On a run that is one of the link texts the
+// menu starts with the two link commands; anywhere else it is the standard menu alone.
+void ShowTextMenu(TUpdForm* form, const QPoint& viewportPos)
+{
+    TRichEditWithLinks* red = form->Red;
+    // Null when the control permits no selection; there is nothing to show then.
+    QMenu* menu = red->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    std::pair<int, int> run;
+    QString address;
+    const int at = red->CharAt(viewportPos);
+    if (at >= 0) {
+        run = red->LinkRunAt(at);
+        address = red->TextRange(run.first, run.second);
+    }
+    // The same test as in RedHyperlinkClicked, so the menu never offers a link that would not open.
+    if (TUpdForm::LinkTexts().contains(address)) {
+        QAction* first = menu->actions().value(0);
+        auto* openLink = new QAction(QStringLiteral("Открыть ссылку"), menu);
+        QObject::connect(openLink, &QAction::triggered, form, [form, run, address] {
+            form->RedHyperlinkClicked(form->Red, run.first, run.second, address);
+        });
+        auto* copyAddress = new QAction(QStringLiteral("Копировать адрес"), menu);
+        QObject::connect(copyAddress, &QAction::triggered, form,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->insertActions(first, {openLink, copyAddress});
+        menu->insertSeparator(first);
+    }
+    menu->popup(red->viewport()->mapToGlobal(viewportPos));
+}
+
+} // namespace
 
 TUpdForm::TUpdForm(QWidget* parent)
     : QDialog(parent,
@@ -52,6 +97,10 @@
     Red->OnHyperlinkClicked = [this](QObject* sender, int cpMin, int cpMax, const QString& text) {
         RedHyperlinkClicked(sender, cpMin, cpMax, text);
     };
+    // For a scroll area the signal's position is in viewport coordinates, as CharAt expects.
+    Red->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Red, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTextMenu(this, pos); });
 
     ExitBtn = new QPushButton(QStringLiteral("Выход"), this);
     ExitBtn->setObjectName(QStringLiteral("ExitBtn"));
@@ -130,6 +179,7 @@
 
 void TUpdForm::RedHyperlinkClicked(QObject*, int, int, const QString& lpstrText)
 {
+    // Reached by a left click on a link run and by the open command of the context menu.
     // The comparison is exact, so a run whose text differs from every link text by even one
     // character opens nothing.
     if (LinkTexts().contains(lpstrText))
